The tests of the embedded registration script spell out the same facts many times. The ProgID, the help string and the version are typed separately in the replacements and in the expected tree. Each key that has a default value takes two hand-written lines there, and two tests carry their own copy of the code that creates a foreign key. Changing one of these texts means finding several literals that must agree. State each of these facts once in the shared test class and let the tests build on it. The checks must stay as strict as they are now.

`Prepared` and `Expected` are two halves of one contract. `Prepared` hands the replacement values to the registrar, and `Expected` lists what registration must leave behind for those values. The class id and the type library id already come from the shared members `clsid_` and `libid_`, so both halves agree on them automatically. The other texts have no such source.

The ProgID text `Tavremont105.Tslv.1` is typed once in `Prepared` and five times in `Expected`. The help string `TSLV Class 10.5` is typed once in `Prepared` and twice in `Expected`, and the version `10.5` once in each. The test about other owners' subkeys types the ProgID four more times and the help string once more. A new version number would therefore mean finding all of these literals, and a missed one would fail a test without any fault in the registrar.

The simplest cure is to treat these three texts like the two ids. I add `help_string_`, `prog_id_` and `version_` as `const std::string` members next to `clsid_` and `libid_`. `Prepared` needs UTF-16, and it already passes the ids through `Widen`, so the new members take the same route. `Widen` copies each byte into one unit, which is correct here because all three texts are ASCII.

I considered `static constexpr std::string_view` for these texts, but `Expected` builds its lines with `+`, and C++17 has no `operator+` between `std::string` and `std::string_view`. Plain `std::string` members keep the concatenations short and match the declarations beside them. GoogleTest builds a new fixture object for each test, so each test constructs three more short strings, which is negligible.

`Prepared` also repeats the same `EXPECT_EQ` around `AddReplacement` seven times, with only the name and the value changing. A local array of name and value pairs leaves one check in a loop. The values are stored as `std::u16string`, not as views, because `Widen` returns a temporary that a stored view would outlive. The `module` argument is copied explicitly, since `std::u16string` has no implicit conversion from a view. The pairs need `<utility>`, so I include it directly.

A loop has one drawback: the failed expression in the message no longer contains the literal name. If `AddReplacement` fails for `TypeLibVersion` today, the printed expression shows `u"TypeLibVersion"`. With the loop it would show only `name`, so I stream `Narrow(name)` into the assertion and the message still says which replacement failed. The check stays an `EXPECT_EQ`, so a failure does not keep the later replacements from being added, just as now.

In `Expected`, the larger repetition is structural. Seven of the keys have a default value, and each of them is written once as a key line and once more as a line with `|=` and the quoted text. A small lambda, `add_key`, takes the path and the text and appends both lines. Two entries do not fit that pattern and stay explicit: `CLSID`, which has no default value, and the `ThreadingModel` line, which is a named value.

For the module path `/opt/tslv/libtslv.so`, the present list holds `key + "\\InprocServer32"` and the same path followed by `|='/opt/tslv/libtslv.so'`. `add_key(key + "\\InprocServer32", module)` appends exactly those two strings. Over the whole function there are seven calls with two lines each, plus the two explicit entries, which makes 16 strings, the same number as the present initializer list. An empty module path gives `|=''` both before and after, because the quotes are added around whatever text is passed.

The lambda appends the help string line of the class key right after the key itself, while the present list places it after all of the subkeys. That makes no difference to the result, because `std::sort` still runs on the list before it is returned. The comparison therefore sees the same sorted vector, and a stray or missing line in the registry still fails the test.

The third repetition is the creation of a key that the script did not write. One test creates `LocalServer32` below the class key, and another creates `CLSID\{Other}` and `Shell` below the ProgID key. Both declare an `HKEY`, call `RegCreateKeyExW` with nine arguments, check the status and close the handle. Only the path carries meaning, and it is buried among the nulls. I move this into `CreateClassesKey`, which takes just the path below `HKEY_CLASSES_ROOT`.

I let the helper return the `LSTATUS` and do not put an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, so the calling test would carry on without the key it depends on. With the status returned, each test keeps its own `ASSERT_EQ(..., ERROR_SUCCESS)` and stops on failure as it does now. If the store refused with error 5, for instance, the helper would return 5 and the test would end at that line. The handle is closed only after a successful create, because otherwise there is nothing to close.

The loop over two literals in the second test then becomes two plain assertions, one per key. A failure there points at its own line, while in the loop both keys share one line and the message does not say which path was being created. The second path becomes `Widen(prog_id_) + u"\\Shell"`, and the expected list below it uses `prog_id_` and `help_string_` too. That list is written by hand and not sorted, so its order has to stay as it is: `CLSID`, `CLSID\{Other}`, the ProgID key, its `Shell` subkey, and then its default value.

Sharing a text between the input and the expectation could hide a mistake if a test were meant to pin the literal itself. That is not the case here, because the script takes these values from the replacements, and the tests check that whatever goes in arrives at the right keys. Where a check spells the ProgID in a different letter case on purpose, its literal should stay separate, since the difference is what it tests.

No new test case is needed, because the existing comparisons exercise every helper. If `add_key` built a wrong line, each comparison of a dump with `Expected` would fail, and if `CreateClassesKey` did not create its key, the assertion on its status would stop the test. The comments that explain the unused `APPID` name, the default-value notation and the ASCII limit on the module path move along with the code they describe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,15 +115,20 @@
  protected:
   // The replacements the registration function hands over, and the module path.
   Registrar Prepared(std::u16string_view module) const {
+    const std::pair<std::u16string_view, std::u16string> replacements[] = {
+        {u"UUID", Widen(clsid_)},
+        {u"HelpString", Widen(help_string_)},
+        {u"ProgID", Widen(prog_id_)},
+        {u"TypeLibVersion", Widen(version_)},
+        {u"TypeLibUUID", Widen(libid_)},
+        // The script does not use this name, so it has no counterpart in Expected.
+        {u"APPID", u""},
+        {u"MODULE", std::u16string(module)},
+    };
     Registrar registrar;
-    EXPECT_EQ(registrar.AddReplacement(u"UUID", Widen(clsid_)), S_OK);
-    EXPECT_EQ(registrar.AddReplacement(u"HelpString", u"TSLV Class 10.5"), S_OK);
-    EXPECT_EQ(registrar.AddReplacement(u"ProgID", u"Tavremont105.Tslv.1"), S_OK);
-    EXPECT_EQ(registrar.AddReplacement(u"TypeLibVersion", u"10.5"), S_OK);
-    EXPECT_EQ(registrar.AddReplacement(u"TypeLibUUID", Widen(libid_)), S_OK);
-    // The script does not use this name, so it has no counterpart in Expected.
-    EXPECT_EQ(registrar.AddReplacement(u"APPID", u""), S_OK);
-    EXPECT_EQ(registrar.AddReplacement(u"MODULE", module), S_OK);
+    for (const auto& [name, value] : replacements) {
+      EXPECT_EQ(registrar.AddReplacement(name, value), S_OK) << Narrow(name);
+    }
     return registrar;
   }
 
@@ -132,33 +138,41 @@
 
   // What registration must leave in HKEY_CLASSES_ROOT for a module path.
   std::vector<std::string> Expected(const std::string& module) const {
-    // Nothing between the bar and the equals sign means the key's default value. The module path
-    // is put in unescaped, so it has to be ASCII to match what Dump gives.
-    std::string key = "CLSID\\" + clsid_;
-    std::vector<std::string> expected = {
-        "CLSID",
-        key,
-        key + "\\InprocServer32",
-        key + "\\InprocServer32|=" + "'" + module + "'",
-        key + "\\InprocServer32|ThreadingModel='Both'",
-        key + "\\ProgID",
-        key + "\\ProgID|='Tavremont105.Tslv.1'",
-        key + "\\TypeLib",
-        key + "\\TypeLib|='" + libid_ + "'",
-        key + "\\Version",
-        key + "\\Version|='10.5'",
-        key + "|='TSLV Class 10.5'",
-        "Tavremont105.Tslv.1",
-        "Tavremont105.Tslv.1\\CLSID",
-        "Tavremont105.Tslv.1\\CLSID|='" + clsid_ + "'",
-        "Tavremont105.Tslv.1|='TSLV Class 10.5'",
+    std::vector<std::string> expected = {"CLSID"};
+    // Adds a key and its default value, which has nothing between the bar and the equals sign.
+    const auto add_key = [&expected](const std::string& path, const std::string& text) {
+      expected.push_back(path);
+      expected.push_back(path + "|='" + text + "'");
     };
+    const std::string key = "CLSID\\" + clsid_;
+    add_key(key, help_string_);
+    // The module path is put in unescaped, so it has to be ASCII to match what Dump gives.
+    add_key(key + "\\InprocServer32", module);
+    expected.push_back(key + "\\InprocServer32|ThreadingModel='Both'");
+    add_key(key + "\\ProgID", prog_id_);
+    add_key(key + "\\TypeLib", libid_);
+    add_key(key + "\\Version", version_);
+    add_key(prog_id_, help_string_);
+    add_key(prog_id_ + "\\CLSID", clsid_);
     std::sort(expected.begin(), expected.end());
     return expected;
   }
 
+  // Creates an empty key below HKEY_CLASSES_ROOT, as some other program would. The status goes
+  // back to the test, so that a fatal assertion there ends the test itself.
+  static LSTATUS CreateClassesKey(const std::u16string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+
   const std::string clsid_ = GuidText(CLSID_TSLV);
   const std::string libid_ = GuidText(LIBID_QuorvelTSLVLib);
+  const std::string help_string_ = "TSLV Class 10.5";
+  const std::string prog_id_ = "Tavremont105.Tslv.1";
+  const std::string version_ = "10.5";
 };
 
 TEST_F(RegistrarTest, TheModuleCarriesTheScriptByteForByte) {
@@ -208,14 +222,9 @@
   const Registrar registrar = Prepared(u"/opt/tslv/libtslv.so");
   ASSERT_EQ(registrar.RunAscii(Script(), true), S_OK);
   // Leftovers of an older registration under the class key are swept away.
-  HKEY stale = nullptr;
   // The script has no LocalServer32. The key disappears because ForceRemove deletes the class key
   // with everything below it before writing it anew.
-  std::u16string stale_path = u"CLSID\\" + Widen(clsid_) + u"\\LocalServer32";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
+  ASSERT_EQ(CreateClassesKey(u"CLSID\\" + Widen(clsid_) + u"\\LocalServer32"), ERROR_SUCCESS);
   EXPECT_EQ(registrar.RunAscii(Script(), true), S_OK);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT), Expected("/opt/tslv/libtslv.so"));
 }
@@ -238,18 +247,12 @@
   // The first key belongs to another class below the shared CLSID key. The second sits inside the
   // script's own ProgID key, which then has to stay along with its default value, while the
   // script's CLSID subkey below it is still removed.
-  for (const char16_t* other : {u"CLSID\\{Other}", u"Tavremont105.Tslv.1\\Shell"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, other, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
+  ASSERT_EQ(CreateClassesKey(u"CLSID\\{Other}"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateClassesKey(Widen(prog_id_) + u"\\Shell"), ERROR_SUCCESS);
   EXPECT_EQ(registrar.RunAscii(Script(), false), S_OK);
   EXPECT_EQ(Dump(HKEY_CLASSES_ROOT),
-            (std::vector<std::string>{"CLSID", "CLSID\\{Other}", "Tavremont105.Tslv.1",
-                                      "Tavremont105.Tslv.1\\Shell",
-                                      "Tavremont105.Tslv.1|='TSLV Class 10.5'"}));
+            (std::vector<std::string>{"CLSID", "CLSID\\{Other}", prog_id_, prog_id_ + "\\Shell",
+                                      prog_id_ + "|='" + help_string_ + "'"}));
 }
 
 TEST_F(RegistrarTest, NoModulePathChangesWhatIsWritten) {
